The gotcha tests put a single number in RBDATA and never look at it again once the door has run. A door that reports the owner of the wrong record, or that overwrites, re-dates or adds to the register while turning a caller away, would still pass them. The runs that end in a refused number should meet a register that also holds other callers' numbers. Afterwards they should confirm that it still holds exactly the same numbers, names, counts and verification dates. This matters because the register decides who may verify next.

The tests of refused callers all prepare the register in the smallest possible way. Each one stores a single number, runs the door, and then judges the outcome from the local screen and the activity log. For the wording of the refusal that is enough. For the register itself it leaves two things untested: whether the door picks the right record, and whether it leaves the records alone.

The first weakness comes from storing only one number. With a single record in RBDATA, a correct lookup by phone key and a careless read of the first record give the same answer. The log line that names the owner looks like a strong check, but there is only one owner it could name.

The second weakness is that nothing reads RBDATA after the run. The gotcha cases end with a log comparison, the long DATPATH case ends by checking that a log file exists, and the first-verification case ends with one log line. Suppose the door logged the conflict correctly and then stored the refused caller's name over the owner's. Each of these tests would still pass, and the next run would meet a wrong register.

A concrete input shows the difference. Today the same-number case stores 913-555-1234 alone, so a door that always returned record 1 would log the expected owner. With 913-555-1233, 913-555-1234 and 913-555-1235 stored in that order, the wanted record is the second of three. The same faulty door would then log LOWER NEIGHBOUR, and the log comparison would fail.

The other example is a door that resets the verification date when it finds a number. Under the present checks that goes unnoticed, because the date appears in neither the expected screen text nor the expected log lines. StoreRbdataNumber leaves DATEVERIFIED at 0 and sets COUNT to 1, so reading the record back and comparing both fields exposes the change at once.

I want one way to fill the register and one way to check it, both working on any directory. The long DATPATH case already creates the file set by hand, because StoreNumber writes only to the node directory. That sequence becomes FillRegister, which takes a directory and a list of numbers. The long case then needs only a list and one call, and the node-directory cases use the same function with dir_.

I prefer free functions in the anonymous namespace to a new fixture derived from DoorRun. A new fixture would move the tests into another suite and change their full names, which a filter in the build might rely on. Free functions leave each suite and test name as it is, and the parameterised LongDatpath class needs no new base.

FillRegister can fail at a fatal assertion, and such an assertion leaves only the function it stands in. A test that went on without its register would then fail later with a confusing message about prompts. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also assert EngineOK after CloseFileSet, since a set that did not close properly is no sound starting point for the door.

For the check I look up each number with FindExact on the phone key rather than walking the index. The declaration of FindExact leaves no doubt about what it returns, while a walk would depend on how the cursor behaves after a reset. Looking up by key also proves that the index still leads to the right record, and comparing PHONENUMBER as well as NAME catches a key that points at another record.

Individual lookups would not notice an extra record, so ExpectRegister also compares ActiveRecordCount with the size of the list. For three stored numbers it must be 3. Together with the lookups, this rules out a refused caller who is added beside the existing owners, as well as an owner who disappears.

The engine has to be started again before the files are read, because the door has used it in the same process. EngineStart empties the open list, so ExpectRegister begins with the same start and page cache calls as FillRegister and releases the cache at the end. I expect the door to have closed its sets by then, since its run has ended. If it had left RBDATA marked as damaged, OpenFileSet would fail and the test would report the error number, which is a result worth having.

The neighbouring numbers need some care, because they must not cause a conflict themselves. In the same-number, long-path and first-verification cases they differ from the caller's number in the last digit. In the area code case I store 913-555-1235 and 316-555-1233 around 316-555-1234. One neighbour shares the caller's area code and the other shares the area code of the match, yet neither equals a number that the door should find. The expected log lines therefore stay exactly as they are.

In the long DATPATH case the closing check has a second use. It opens RBDATA through the full path, so it shows that the register there is intact and not merely that a log file was written beside it. It comes after the count of directory entries, so opening the files cannot influence that count. Both lengths get the same check because the body is parameterised.

I leave the reverification case alone. A caller who is accepted again may well have the record renewed, and whether a local login does so still has to be checked before a test can fix the answer. For a refused caller there is no such question: the number belongs to somebody, or was presented under a level that does not allow reverification, and the register should come out as it went in. The existing screen and log checks all stay, so the tests only become stricter.

@@ -13,13 +13,70 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A verified number in the register and the name it is stored under.
+struct Stored {
+  std::string phone;
+  std::string name;
+};
+
+// Creates RBDATA in the directory with these numbers, in this order, and closes it again before
+// the door runs on the same files.
+void FillRegister(const std::filesystem::path& directory, const std::vector<Stored>& numbers) {
+  isam::EngineStart();
+  isam::ReservePageCache(0);
+  isam::FileSet fs = nullptr;
+  isam::CreateFileSet(fs, (directory / rb::kRbdataName).string(), rb::kRbdataRecLen,
+                      rb::kRbdataKeyCount, rb::RbdataKeySpecs());
+  ASSERT_TRUE(isam::EngineOK) << isam::EngineError;
+  for (const Stored& number : numbers) {
+    rb_test::StoreRbdataNumber(fs, number.phone, number.name);
+  }
+  isam::CloseFileSet(fs);
+  ASSERT_TRUE(isam::EngineOK) << isam::EngineError;
+  isam::ReleasePageCache();
+}
+
+// After a run: RBDATA in the directory holds these numbers and no others, each as FillRegister
+// stored it. The count of 1 and the date of 0 are what StoreRbdataNumber writes, so a record that
+// the door stored again or dated anew shows up here.
+void ExpectRegister(const std::filesystem::path& directory, const std::vector<Stored>& numbers) {
+  isam::EngineStart();
+  isam::ReservePageCache(0);
+  isam::FileSet fs = nullptr;
+  isam::OpenFileSet(fs, (directory / rb::kRbdataName).string());
+  ASSERT_TRUE(isam::EngineOK) << isam::EngineError;
+  EXPECT_EQ(isam::ActiveRecordCount(fs), static_cast<int32_t>(numbers.size()));
+  for (const Stored& number : numbers) {
+    SCOPED_TRACE(number.phone);
+    isam::RecNo rec = 0;
+    isam::FindExact(fs, rb::kPhoneKey, rec, rb::PhoneKey(number.phone));
+    EXPECT_TRUE(isam::EngineOK) << isam::EngineError;
+    if (!isam::EngineOK) continue;
+    rb::RbdataBytes bytes{};
+    isam::ReadRecord(fs, rec, bytes.data());
+    EXPECT_TRUE(isam::EngineOK) << isam::EngineError;
+    const rb::RBDATAREC record = rb::DecodeRbdata(bytes.data());
+    EXPECT_EQ(record.PHONENUMBER, number.phone);
+    EXPECT_EQ(record.NAME, number.name);
+    EXPECT_EQ(record.COUNT, 1);
+    EXPECT_EQ(record.DATEVERIFIED, 0);
+  }
+  isam::CloseFileSet(fs);
+  isam::ReleasePageCache();
+}
 
 // Port 0 in the drop file makes this a local login, so Run needs no arguments and no scripted
 // caller. The sysop's Enter is typed only after its prompt has appeared on the local screen; a
 // door that asked for another key first would fail the run.
 TEST_F(DoorRun, GotchaOnTheSameNumber) {
   WriteConfig(BaseConfig(rb::BBSTYPE::PROBOARD));
-  StoreNumber("913-555-1234", "JOHN SMITH");
+  // The caller's number is neither the first nor the last record, so the owner in the log can only
+  // come from a lookup of the number.
+  const std::vector<Stored> numbers = {{"913-555-1233", "LOWER NEIGHBOUR"},
+                                       {"913-555-1234", "JOHN SMITH"},
+                                       {"913-555-1235", "UPPER NEIGHBOUR"}};
+  ASSERT_NO_FATAL_FAILURE(FillRegister(dir_, numbers));
   WriteCallInfo("JANE DOE", "913-555-1234", "20", 0);
   ScriptSysop({{"Press Enter to return to The Test Board", "\r"}});
   EXPECT_EQ(Run({}), 0);
@@ -31,6 +88,7 @@
   EXPECT_EQ(Log(), Plus(EntryLines("JANE DOE", "913-555-1234"),
                         {"     JANE DOE attempted to use an existing Phone number 913-555-1234",
                          "     This Phone number belongs to JOHN SMITH : 913-555-1234"}));
+  ExpectRegister(dir_, numbers);
 }
 
 // A DATPATH longer than a DOS program's 64-character name slot (55 and 77
@@ -50,17 +108,11 @@
       parent.string() + "/" + std::string(length - parent.string().size() - 2, 'd') + "/";
   ASSERT_EQ(datpath.size(), length);
   std::filesystem::create_directory(datpath);
-  // StoreNumber writes to the node directory, so the file set is built here by hand under the long
-  // path. It is closed again before the door runs on the same files.
-  isam::EngineStart();
-  isam::ReservePageCache(0);
-  isam::FileSet fs = nullptr;
-  isam::CreateFileSet(fs, datpath + rb::kRbdataName, rb::kRbdataRecLen, rb::kRbdataKeyCount,
-                      rb::RbdataKeySpecs());
-  ASSERT_TRUE(isam::EngineOK) << isam::EngineError;
-  rb_test::StoreRbdataNumber(fs, "913-555-1234", "JOHN SMITH");
-  isam::CloseFileSet(fs);
-  isam::ReleasePageCache();
+  // The register lies under the long path; the node directory has none.
+  const std::vector<Stored> numbers = {{"913-555-1233", "LOWER NEIGHBOUR"},
+                                       {"913-555-1234", "JOHN SMITH"},
+                                       {"913-555-1235", "UPPER NEIGHBOUR"}};
+  ASSERT_NO_FATAL_FAILURE(FillRegister(datpath, numbers));
 
   rb::RBCFGREC cfg = BaseConfig(rb::BBSTYPE::PROBOARD);
   cfg.DATPATH = datpath;
@@ -76,6 +128,7 @@
             1);
   EXPECT_TRUE(std::filesystem::exists(datpath + "RBLOG.0") ||
               std::filesystem::exists(datpath + "RBLOG.1"));
+  ExpectRegister(datpath, numbers);
 }
 
 // At 55 the directory alone still fits in 64 characters, but with RBDATA.DAT added it comes to 65;
@@ -89,7 +142,12 @@
   cfg.AREACODE[1].ACODE = "316";
   WriteConfig(cfg);
   WriteFile("GOTCHA.SCR", "\x1B[1;31;40mThat number is taken.\r\n");
-  StoreNumber("316-555-1234", "JOHN SMITH");
+  // One neighbour shares the caller's area code and the other shares that of the match; neither is
+  // a number the door tries.
+  const std::vector<Stored> numbers = {{"913-555-1235", "UPPER NEIGHBOUR"},
+                                       {"316-555-1234", "JOHN SMITH"},
+                                       {"316-555-1233", "LOWER NEIGHBOUR"}};
+  ASSERT_NO_FATAL_FAILURE(FillRegister(dir_, numbers));
   WriteCallInfo("JANE DOE", "913-555-1234", "20", 0);
   ScriptSysop({{"Press Enter to return to The Test Board", "\r"}});
   EXPECT_EQ(Run({}), 0);
@@ -103,6 +161,7 @@
   EXPECT_EQ(Log(), Plus(EntryLines("JANE DOE", "913-555-1234"),
                         {"     JANE DOE attemped to use an existing Phonenumber 913-555-1234",
                          "     this phone number belongs to JOHN SMITH : 316-555-1234"}));
+  ExpectRegister(dir_, numbers);
 }
 
 TEST_F(DoorRun, ReverificationUnderTheSameNameInOtherCase) {
@@ -125,7 +184,10 @@
 // name does not turn the run into a reverification.
 TEST_F(DoorRun, FirstVerificationUnderTheCallersOwnNameIsStillAConflict) {
   WriteConfig(BaseConfig(rb::BBSTYPE::WC3X));
-  StoreNumber("913-555-1234", "JOHN Q PUBLIC");
+  const std::vector<Stored> numbers = {{"913-555-1233", "LOWER NEIGHBOUR"},
+                                       {"913-555-1234", "JOHN Q PUBLIC"},
+                                       {"913-555-1235", "UPPER NEIGHBOUR"}};
+  ASSERT_NO_FATAL_FAILURE(FillRegister(dir_, numbers));
   WriteDoorSys("JOHN Q PUBLIC", "913-555-1234", "NEW", 0);
   ScriptSysop({{"Press Enter to return to The Test Board", "\r"}});
   EXPECT_EQ(Run({}), 0);
@@ -134,6 +196,8 @@
   // reading past its end.
   EXPECT_EQ(Log().at(2),
             "     JOHN Q PUBLIC attempted to use an existing Phone number 913-555-1234");
+  // The caller's own record is not renewed either.
+  ExpectRegister(dir_, numbers);
 }
 
 }  // namespace
